The main form's tests check that Exit closes the window, but not that the window's choices outlive it. If Exit stopped saving "Show part Name" or "Enable Right Mouse Function", or the next window stopped reading them, these tests would still pass, and users would have to tick the boxes again at every start. Please cover this for each box alone and for both together: what is ticked when the user exits is ticked in the next window, an unticked box stays unticked, and unticking a remembered box is remembered too.

The test of Exit, `exitClosesTheWindow`, triggers `mnuFileExit()` and then checks only that the form is no longer visible. Exit has a second job, because the program documents `SaveWindowSettings` as storing the two check boxes, along with the window's size and place, under "window/" in its settings. A user notices when that part breaks, so it deserves a check next to the one for closing.

The gap comes from how the fixture works. `init` clears the settings before it makes the form, which is right for isolation, but it means that the form made there always starts from defaults. To see remembered values, a test has to make a second form after the first one has exited, with no clearing in between. The code that makes, shows and waits for a form sits inside `init`, directly after the clearing, so a test cannot reuse one without the other.

I move those steps into a private helper, `ShowNewForm`, and let `init` call it after clearing. It returns a `bool` instead of using `QVERIFY` itself, because `QVERIFY` only returns from the function it stands in, and a failed wait inside a helper would let the calling test carry on. With `QVERIFY(ShowNewForm())` in the caller, the test stops where it should. There is also `ShowForm` in the test support code, with a `keepSettings` flag, but it needs a `FakePrompts` and returns a form of its own. This class keeps its form in the `form` member and asks no modal questions here, so a small local helper fits better.

The helper resets `form` before it constructs the next one. Assigning a fresh `std::make_unique<Form1>()` to a pointer that still holds a window would construct the new window first and destroy the old one afterwards. Two windows would then exist while the new one is probably reading the settings, which is not what happens when a user exits and starts again. In `init` the reset has no effect, since `cleanup` has already emptied the pointer.

The new test has three rows: the part name box alone, the right mouse box alone, and both. The single rows matter most, because they also check that the other box stays unticked, so saving both boxes under one key or swapping them would be caught. The row with both shows that the two values are stored side by side. I leave out a row with neither box, since the end of each row already covers a window that opens with both unticked.

Take the row "show part name", where `partName` is true and `rightMouse` is false. Suppose Exit stopped saving the first box. The present check would still pass, because the window closes and `isVisible()` is false. In the new test the second window would show `chkShowPartName()` unticked, and the comparison of false with the expected true would fail. If saving works, the second window has the first box ticked and the second one unticked, as the row says.

Remembering a tick is only half of the behaviour. Code that wrote a value only for ticked boxes would pass that first half, yet a box once ticked could never be cleared for good. So the test clicks the same boxes again in the second window, exits, and expects both boxes unticked in a third one. Because a click toggles, this step also relies on the restored state being real, which the comparisons just before it have established. A small lambda does the clicking and the Exit, since both rounds are identical.

The test goes through mouse clicks and the Exit action instead of calling `SaveWindowSettings` directly, so it covers the path a user takes. I leave size, place and maximised state alone, because a window manager may adjust them and the comparison would then depend on the desktop. The recent boards need a loaded file, which does not suit a class about the form before any board is loaded. The description at the top of the file and the comment on `form` also have to mention the new coverage and that a test may replace its form.

@@ -1,8 +1,9 @@
 /*
  * Checks the main form as it is before any board is loaded: captions and defaults, the order of
  * the menu bar and its drop-down menus, which commands start disabled, the layout of canvas and
- * navigator, the logo drawn on the black canvas, and where the focus goes after a check box is
- * clicked. Settings are moved into a temporary folder once for the whole run and cleared before
+ * navigator, the logo drawn on the black canvas, where the focus goes after a check box is
+ * clicked, and that Exit keeps the check boxes for the next window. Settings are moved into a
+ * temporary folder once for the whole run and cleared before
  * each test. Each test gets a new, shown and exposed form, which is destroyed afterwards, so no
  * state passes from one test to the next.
  */
@@ -22,10 +23,20 @@
   Q_OBJECT
 
  private:
-  // A new form is made for each test in init and destroyed in cleanup.
+  // A new form is made for each test in init and destroyed in cleanup; a test may replace it.
   std::unique_ptr<Form1> form;
   // Holds the native user-scope settings for the whole run.
   QTemporaryDir settingsDir;
+
+  // Makes and shows a form that starts from the settings as they stand; false when it never came
+  // up on the screen. The form before it is destroyed first, as when the program is started again.
+  bool ShowNewForm() {
+    form.reset();
+    form = std::make_unique<Form1>();
+    form->show();
+    // Geometry and focus checks need the window to be mapped on screen first.
+    return QTest::qWaitForWindowExposed(form.get());
+  }
 
   // Matches a menu-bar caption exactly, including its & mnemonic, and returns the first match or
   // nullptr.
@@ -50,10 +61,7 @@
     // Clearing the settings first makes every form start from the defaults, not from values saved
     // by an earlier test.
     QSettings().clear();
-    form = std::make_unique<Form1>();
-    form->show();
-    // Geometry and focus checks need the window to be mapped on screen first.
-    QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+    QVERIFY(ShowNewForm());
   }
 
   void cleanup() { form.reset(); }
@@ -226,6 +234,35 @@
     QVERIFY(!form->isVisible());
   }
 
+  // clang-format off
+  void exitKeepsTheCheckBoxesForTheNextWindow_data() {
+    QTest::addColumn<bool>("partName");
+    QTest::addColumn<bool>("rightMouse");
+    QTest::newRow("show part name") << true << false;
+    QTest::newRow("enable right mouse") << false << true;
+    QTest::newRow("both") << true << true;
+  }
+  // clang-format on
+
+  void exitKeepsTheCheckBoxesForTheNextWindow() {
+    QFETCH(bool, partName);
+    QFETCH(bool, rightMouse);
+    const auto clickAndExit = [&] {
+      if (partName) QTest::mouseClick(form->chkShowPartName(), Qt::LeftButton);
+      if (rightMouse) QTest::mouseClick(form->chkEnableRightMouse(), Qt::LeftButton);
+      form->mnuFileExit()->trigger();
+    };
+    clickAndExit();
+    QVERIFY(ShowNewForm());
+    QCOMPARE(form->chkShowPartName()->isChecked(), partName);
+    QCOMPARE(form->chkEnableRightMouse()->isChecked(), rightMouse);
+    // A second click unticks the remembered boxes, and that must be remembered as well.
+    clickAndExit();
+    QVERIFY(ShowNewForm());
+    QVERIFY(!form->chkShowPartName()->isChecked());
+    QVERIFY(!form->chkEnableRightMouse()->isChecked());
+  }
+
   void canvasKeepsItsPictureThroughRepaints() {
     QImage before = form->view().picture1.Image();
     form->Picture1()->repaint();
